The tests in this file follow a typed two-digit year into the frame that the sign receives, but they stop at the QTime for times. A comment says that a time to the second reaches the sign, yet nothing here looks at those bytes. Of the hours typed with AM or PM, only three are covered, and midnight is the only AM one. I want shown and typed times checked through to the hhmmss digits of the Set Time frame, and each of the 24 hours typed on the en_US 12-hour clock, because a wrong hour there would set a sign wrongly.

The time tests currently end at the value the reader returns. shownTimeReadsBack() turns a QTime into text, reads it back and compares the two, and typedTimes() compares the result of ReadTimeEntry() with an expected QTime. The time read from an entry is meant for the sign, though, and the sign receives bytes, not a QTime. The opening comment says that only two-digit years are followed into a frame, so the last step for times is unchecked here.

The gap is easy to overlook because of the comment in shownTimeReadsBack() that says a time to the second reaches the sign. The check under it only verifies that the text changes when one second is added. That shows the entry displays seconds, but it says nothing about what is sent. I want that comment to stand beside a check that really looks at the sign's digits.

The second gap is in the typed rows. With AM or PM they cover 2:30 PM, 12:30:00 PM and 12:00:00 AM. The two rows at twelve are the well-known trap, but no morning hour other than midnight is typed with AM, and neither are the two-digit hours 10 and 11 in either half of the day. A conversion that handles twelve specially and gets one of the other hours wrong would pass those rows.

The frame layout is fixed, so the expectation is simple. SetTimeFrame() produces the bytes 4 and 7, then "000", ESC and "E", then hhmmss on a 24-hour clock, and finally the byte 18. That makes 14 bytes, with the six digits directly before the last one. Counting from the end of the frame gives mid(frame.size() - 7, 6), and a small helper in the anonymous namespace can hold that arithmetic, since three tests need it.

I considered comparing the entire frame instead of the six digits. That would repeat the start, address and run bytes in a test about entry text, and any change to them would fail tests that have nothing to do with reading a time. The digits are the part that depends on what was typed, so I restrict the check to them.

For the expected values I use literal digits in the existing rows rather than formatting the expected QTime again. A row that reads QTime(14, 30, 0) followed by "143000" shows a reader directly what the sign gets. It also keeps the expectation independent of another formatting call, which could share a misunderstanding with the code under test. The price is one more column that every row has to fill.

The text "12:00:00 AM" in en_US shows the difference. At present the row expects QTime(0, 0, 0), and the test finishes once that matches. With the extra column the same value goes through SetTimeFrame(), and the digits must be "000000". If the frame were built from a 12-hour clock, it would carry "120000"; today's check would still pass, while the new one fails.

The shown times gain in the same way. QTime(14, 5, 9) becomes text in each locale of the list, some of which use digits of other scripts or a 12-hour clock, and it is read back. The present loop compares the QTime but never looks at the sign's digits. The new loop also requires "140509", whatever the locale's text looked like. The value has minutes and seconds below ten, so a lost leading zero shows up as well. Midnight, half past noon and 23:59:59 stay in the loop, with "000000", "123000" and "235959" as their digits.

Refused texts need some care. Rows such as "24:00:00" carry an invalid QTime, and ReadTimeEntry() returns an empty optional for them. Such a result has no time to build a frame from, and dereferencing it would be undefined. typedTimes() therefore still compares has_value() with the validity of the expected time first, and returns before it touches the frame when nothing was read. These rows hold an empty byte array that is never compared, and the comment above them should say so.

In the shown-time loop, the optional has to be kept in a variable so that it can be both compared and used. QCOMPARE leaves the test function on a mismatch, so dereferencing the optional after a successful comparison with a filled one is safe. The check that one added second changes the text stays as it is.

For the 12-hour clock I prefer a separate data-driven test over 24 more rows in typedTimes_data(). A loop over the hours 0 to 23 generates the typed hour as 12 when hour % 12 is 0 and as hour % 12 otherwise, with AM below 12 and PM from 12 on. Minutes and seconds stay at 05 and 09, so each text also keeps its leading zeros in view. Hour 0 gives "12:05:09 AM" and "000509", hour 11 gives "11:05:09 AM" and "110509", and hour 13 gives "1:05:09 PM" and "130509". Each text serves as its own row name, so a failure names the hour at once. The form is the one the en_US noon and midnight rows already type, with an ordinary blank before AM or PM, so I expect the reader to accept it at every hour.

Besides the new slots, the opening comment has to change, because it would otherwise still say that only two-digit years go on into a frame. The existing rows keep their names, their texts and their expected times, so what they pin down today remains pinned down. The program itself needs no change, since the new expectations follow from the documented frame and from the forms the reader promises to accept.

@@ -2,8 +2,9 @@
  * Checks the text form of times and dates in entry fields, in several locales. One half turns a
  * value into text with TimeEntryText() or DateEntryText() and expects the matching reader to
  * return the same value. The other half feeds typed text to ReadTimeEntry() and ReadDateEntry(),
- * which return an empty optional for what is no time or date. Two-digit years are followed one
- * step further, into the frame that SetDateFrame() builds for the sign.
+ * which return an empty optional for what is no time or date. Times and two-digit years are
+ * followed one step further, into the frames that SetTimeFrame() and SetDateFrame() build for the
+ * sign.
  */
 #include "app/clockentrytext.h"
 #include "message/signframes.h"
@@ -21,6 +22,13 @@
     QStringLiteral("fa_IR"), QStringLiteral("zh_CN"), QStringLiteral("bg_BG"), QStringLiteral("ko_KR"),
     QStringLiteral("ar_EG"), QStringLiteral("ja_JP"),
 };
+
+// The digits hhmmss that the sign receives for a time: the six bytes before the frame's last one.
+QByteArray SignTimeDigits(const QTime &time)
+{
+    const QByteArray frame = SetTimeFrame(time);
+    return frame.mid(frame.size() - 7, 6);
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
     void shownDateReadsBack();
     void typedTimes_data();
     void typedTimes();
+    void typedTwelveHourClock_data();
+    void typedTwelveHourClock();
     void typedDates_data();
     void typedDates();
     void typedTwoDigitYears_data();
@@ -53,9 +63,14 @@
     // Midnight and half past noon are the hours a 12-hour clock mixes up most easily, and 14:05:09
     // has parts below ten. For 23:59:59 the added second below wraps to 00:00:00, which is still a
     // valid time with another text.
-    for (const QTime &time : {QTime(0, 0, 0), QTime(12, 30, 0), QTime(14, 5, 9), QTime(23, 59, 59)}) {
+    for (const auto &[time, digits] :
+         {std::pair{QTime(0, 0, 0), "000000"}, std::pair{QTime(12, 30, 0), "123000"},
+          std::pair{QTime(14, 5, 9), "140509"}, std::pair{QTime(23, 59, 59), "235959"}}) {
         const QString shown = TimeEntryText(time, l);
-        QCOMPARE(ReadTimeEntry(shown, l), std::optional<QTime>(time));
+        const std::optional<QTime> read = ReadTimeEntry(shown, l);
+        QCOMPARE(read, std::optional<QTime>(time));
+        // Whatever clock and digits the locale shows, the sign receives the same 24-hour digits.
+        QCOMPARE(SignTimeDigits(*read), QByteArray(digits));
         // The entry shows seconds: a time to the second reaches the sign.
         QVERIFY2(shown != TimeEntryText(time.addSecs(1), l), qPrintable(shown));
     }
@@ -84,23 +99,25 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("digits");
     // A default QTime is not valid; rows that carry it expect the reader to refuse the text.
+    // Their empty digits are never compared.
     const QTime invalid;
     // Missing seconds are read as 0, not refused.
-    QTest::newRow("de_DE without seconds") << "de_DE" << "14:30" << QTime(14, 30, 0);
-    QTest::newRow("en_US without seconds") << "en_US" << "2:30 PM" << QTime(14, 30, 0);
+    QTest::newRow("de_DE without seconds") << "de_DE" << "14:30" << QTime(14, 30, 0) << QByteArray("143000");
+    QTest::newRow("en_US without seconds") << "en_US" << "2:30 PM" << QTime(14, 30, 0) << QByteArray("143000");
     // A locale with a 12-hour clock also accepts a 24-hour time without AM or PM.
-    QTest::newRow("en_US 24-hour") << "en_US" << "14:30:15" << QTime(14, 30, 15);
-    QTest::newRow("en_US noon") << "en_US" << "12:30:00 PM" << QTime(12, 30, 0);
+    QTest::newRow("en_US 24-hour") << "en_US" << "14:30:15" << QTime(14, 30, 15) << QByteArray("143015");
+    QTest::newRow("en_US noon") << "en_US" << "12:30:00 PM" << QTime(12, 30, 0) << QByteArray("123000");
     // 12 AM is hour 0, while 12 PM in the row above stays hour 12.
-    QTest::newRow("en_US midnight") << "en_US" << "12:00:00 AM" << QTime(0, 0, 0);
-    QTest::newRow("C with blanks around") << "C" << "  09:05:01 " << QTime(9, 5, 1);
+    QTest::newRow("en_US midnight") << "en_US" << "12:00:00 AM" << QTime(0, 0, 0) << QByteArray("000000");
+    QTest::newRow("C with blanks around") << "C" << "  09:05:01 " << QTime(9, 5, 1) << QByteArray("090501");
     // Text after the time makes the whole entry invalid; the zone is not skipped.
-    QTest::newRow("C with the zone shown by the locale") << "C" << "09:05:01 UTC" << invalid;
+    QTest::newRow("C with the zone shown by the locale") << "C" << "09:05:01 UTC" << invalid << QByteArray();
     // Hour 24 is refused and does not wrap to midnight.
-    QTest::newRow("hour 24") << "C" << "24:00:00" << invalid;
-    QTest::newRow("letters") << "de_DE" << "abc" << invalid;
-    QTest::newRow("empty") << "de_DE" << "" << invalid;
+    QTest::newRow("hour 24") << "C" << "24:00:00" << invalid << QByteArray();
+    QTest::newRow("letters") << "de_DE" << "abc" << invalid << QByteArray();
+    QTest::newRow("empty") << "de_DE" << "" << invalid << QByteArray();
 }
 
 void TestClockEntryText::typedTimes()
@@ -108,10 +125,37 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QTime, time);
+    QFETCH(QByteArray, digits);
     const std::optional<QTime> read = ReadTimeEntry(text, QLocale(locale));
     QCOMPARE(read.has_value(), time.isValid());
-    if (read)
-        QCOMPARE(*read, time);
+    // A refused text has no time to build a frame from.
+    if (!read)
+        return;
+    QCOMPARE(*read, time);
+    QCOMPARE(SignTimeDigits(*read), digits);
+}
+
+// Every hour of the day as typed on a 12-hour clock. The sign has a 24-hour clock, so 12 AM must
+// reach it as 00 and 1 PM as 13.
+void TestClockEntryText::typedTwelveHourClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("digits");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int typedHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString text = QString::asprintf("%d:05:09 %s", typedHour, hour < 12 ? "AM" : "PM");
+        const QByteArray digits = QByteArray::number(hour).rightJustified(2, '0') + "0509";
+        QTest::newRow(qPrintable(text)) << text << digits;
+    }
+}
+
+void TestClockEntryText::typedTwelveHourClock()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, digits);
+    const std::optional<QTime> read = ReadTimeEntry(text, QLocale(QStringLiteral("en_US")));
+    QVERIFY(read.has_value());
+    QCOMPARE(SignTimeDigits(*read), digits);
 }
 
 void TestClockEntryText::typedDates_data()
